The tests for the simple conics barely check the inverse. The equidistant conic is inverted at its apex and the alternative Lambert conformal conic at (0, 0), so a lost or reversed longitude goes unnoticed. The comment on Tissot's conic promises an inverse check, but the test only measures areal scale.

Please have the tests confirm that the inverse brings points back to their longitude and latitude, away from the central meridian. This should cover the equidistant conic, the seven simple conics and the alternative Lambert conformal conic, on cones of both hemispheres.

The inverse checks for `eqdc` and `lcca` sit at points where the longitude is 0. For `eqdc`, the test inverts the apex and expects longitude 0 and the pole. For `lcca`, it inverts (0, 0) and expects longitude 0 and `phi0`. These are good checks of the special points, but they say almost nothing about how the inverse recovers an angle. Tissot's case is more awkward: the comment above the test says the inverse takes back the forward's radius, yet the assertion in the inner loop looks only at the areal scale from the forward's partial derivatives.

A concrete mistake shows the weakness. Suppose the `lcca` inverse returned the longitude with the wrong sign. At (0, 0) it would still give 0, and `EXPECT_EQ((*back)[0], 0)` would pass. With a grid that reaches 30 degrees either side of the central meridian, the corner at longitude -30 would come back as 30. That is an error of about 1.05 radians against a tolerance of 1e-10, so the test would fail and name the point.

The fixture already has the right tool. `round_trip_sweep` projects a grid that includes the corners of the box, inverts every point and compares both coordinates. It reports its own failures with the position in degrees, so I do not need to assert on the returned count. I leave `skip_failures` at its default of false, because inside boxes I choose on purpose, a point that fails to project is itself a defect. Writing separate grid loops here would only repeat the helper.

For `eqdc` the sweep goes inside the existing loop over `sign`, next to the apex check, so it reuses the operation built there. The box has to flip with the cone: latitudes run from -30 to 80 in the north and from -80 to 30 in the south. Stopping at 80 matters, because the pole on the cone's side is the apex, where the polar angle has no meaning, and the exact comparison there already covers it. I use 1e-12 radians, which leaves room for rounding while still being far smaller than any real error in the formulas.

The simple conics get one test that runs all seven keys over a northern cone and its mirror image. The parallels are 30 and 60 degrees with an origin at 40, and the southern cone negates all three. The northern box covers latitudes -20 to 70, so no point is more than 65 degrees from the mean parallel of 45. That keeps the perspective conic clear of the quarter turn where its tangent grows huge. Longitudes reach 150 degrees either way, and the cone constants for these parallels should stay well below 1, so the polar angle should stay inside a half turn and the inverse has no ambiguity to resolve.

Tissot's own test deserves the check its comment describes, so I project the central point in the same loop and invert it. This is not just a repeat of the sweep: the loop reaches latitude 1.4, about 80 degrees, and its second cone has parallels at -10 and -50. Recovering a latitude close to a pole loses some digits, because the sine is flat there, but 1e-12 should still allow for that. I also reword the comment, since the check now covers longitude and latitude and not merely the radius.

For `lcca` the sweep follows the existing check of (0, 0) and is centred on `lat0`. With origins at 45 and -35, a span of 20 degrees each way gives latitudes 25 to 65 and -55 to -15, well clear of the poles. The inverse here probably has to iterate for the latitude, so I allow 1e-10 instead of 1e-12. The scale factor 0.9999 stays in the build, so a sweep also catches an inverse that forgets to divide it out, something (0, 0) cannot reveal.

Every existing assertion stays as strict as it is, including the exact comparisons at the apex and at (0, 0), since a tolerance-based sweep does not replace them. The projections themselves need no change. What the tests pin down is simple: within a sensible region of each cone, in either hemisphere, the inverse returns the point that went into the forward.

@@ -42,6 +42,10 @@
       auto apex = b->op->inverse_2d(0, p->rho0);
       EXPECT_EQ((*apex)[0], 0);
       EXPECT_EQ((*apex)[1], sign * kHalfPi);
+      // The apex says nothing about the polar angle, so a grid away from it checks that the inverse
+      // undoes the forward. The box flips with the cone and stops 10 degrees short of the apex.
+      const SweepBox box{-120, 120, sign > 0 ? -30.0 : -80.0, sign > 0 ? 80.0 : 30.0};
+      round_trip_sweep(*b->op, box, 1e-12, "eqdc lat_0 " + lat0);
     }
     // Parallels of 30 and -30 have equal cosines, so the cone constant would be 0 and the cone a
     // cylinder. The other two sets give no parallels at all and a latitude beyond the pole.
@@ -109,8 +113,33 @@
   EXPECT_GT(std::fabs((*xy)[1]), 1e10);
 }
 
+// Off the central meridian the inverse has to recover the longitude from the
+// polar angle as well as the latitude from the radius.
+TEST(Sconics, RoundTripInBothHemispheres) {
+  struct Cone {
+    const char* name;
+    TestParams params;
+    SweepBox box;
+  };
+  // The southern cone mirrors the northern one. Each box ends 20 degrees before the pole on the
+  // cone's side and reaches at most 65 degrees from the mean parallel, which keeps pconic clear of
+  // the quarter turn where its tangent grows huge.
+  const Cone cones[] = {
+      {"north", {{"lat_1", "30"}, {"lat_2", "60"}, {"lat_0", "40"}}, {-150, 150, -20, 70}},
+      {"south", {{"lat_1", "-30"}, {"lat_2", "-60"}, {"lat_0", "-40"}}, {-150, 150, -70, 20}},
+  };
+  for (const char* key : {"euler", "murd1", "murd2", "murd3", "pconic", "tissot", "vitk1"}) {
+    for (const Cone& c : cones) {
+      auto b = build_key(key, unit_sphere(), c.params);
+      ASSERT_TRUE(b.has_value()) << key << " " << c.name;
+      round_trip_sweep(*b->op, c.box, 1e-12, std::string(key) + " " + c.name);
+    }
+  }
+}
+
 // Tissot's conic is equal-area: its areal scale is 1 everywhere, for cones
-// of either hemisphere, and the inverse takes back the forward's radius.
+// of either hemisphere, and the inverse takes each point back to its
+// longitude and latitude.
 TEST(Sconics, TissotIsEqualArea) {
   for (const TestParams& p : {TestParams{{"lat_1", "30"}, {"lat_2", "60"}, {"lat_0", "40"}},
                               TestParams{{"lat_1", "-10"}, {"lat_2", "-50"}}}) {
@@ -132,6 +161,11 @@
         // drops the orientation. The latitudes stop at 1.4, short of the pole, where cos(phi)
         // would vanish.
         EXPECT_NEAR(std::fabs(xl * yp - xp * yl) / std::cos(phi), 1.0, 1e-8) << lam << " " << phi;
+        auto xy = *b->op->forward_2d(lam, phi);
+        auto back = b->op->inverse_2d(xy[0], xy[1]);
+        ASSERT_TRUE(back.has_value()) << lam << " " << phi;
+        EXPECT_NEAR((*back)[0], lam, 1e-12) << lam << " " << phi;
+        EXPECT_NEAR((*back)[1], phi, 1e-12) << lam << " " << phi;
       }
     }
   }
@@ -162,6 +196,10 @@
       auto back = b->op->inverse_2d(0, 0);
       EXPECT_EQ((*back)[0], 0);
       EXPECT_NEAR((*back)[1], phi0, 1e-15);
+      // At (0, 0) a lost longitude or scale factor would not show, so a grid of 20 degrees of
+      // latitude on either side of lat_0 follows. It stays clear of both poles.
+      const double lat = std::atof(lat0);
+      round_trip_sweep(*b->op, {-30, 30, lat - 20, lat + 20}, 1e-10, std::string("lcca lat_0 ") + lat0);
     }
   }
 }
